The burn_efuse tests pin down too little of what happens when a burn does not go ahead. For a refused value, only clearing an already burned bit is tried. At the confirmation prompt, no test gives the answer that lets the burn proceed, and none tries a lower-case "burn", an empty line or the end of the input. A dry run is not covered. Please cover these cases, including a value outside the field's range and a valid burn after refusals. Runs refused before burning should also show that no block was burned, because eFuses cannot be undone.

eFuses are written once, so the most expensive mistake this command can make is to burn when it should have stopped. The tests already look at that side, but thinly. RefusedValueLeavesNothingStaged tries one bad value, and the notices test declines at the prompt and checks that nothing is pending. I want the stopping paths covered as carefully as the successful ones.

In the refused value test, FLASH_TWEAK already reads 3 and the command is asked for 4. That needs bits 0 and 1 cleared, so the command throws FatalError. The test then checks that every block's pending bits are empty and that burned_blocks is empty. This covers one reason for refusal, a conflict with earlier burns. A value that does not fit the field at all is a different reason, and the test does not try it.

FLASH_TWEAK is a uint:4, so its range is 0 to 15. That makes 16 the smallest value that is too large, and -1 the nearest one that is too small. Field conversion is documented to throw FatalError when a value does not fit, so both belong beside 4. In each run USR_A = 1 comes first, because a valid value ahead of the bad one is what exposes staging that is neither undone nor delayed.

I also want to know that refusals leave the set usable. After the three refused runs, the test burns FLASH_TWEAK = 7. Going from 3 to 7 only adds bit 2, so this is allowed and the field should read 7. USR_A should still read 0 and burned_blocks should hold just block 0. If a refused run had left USR_A staged, this burn would carry it along, and both of those checks would show it.

The check that nothing happened is written out several times, and not always in the same form. The refused value test and the notices test look at the pending bits and at burned_blocks. The repeated-name test and the refused half of the incompatible settings test look only at the pending bits. A command that burned first and complained afterwards could pass those two. I put both conditions into one fixture method, expect_untouched, so that each of these places asks the full question.

Sharing the check also improves its output. Today a failure of EXPECT_TRUE(bits.none()) inside the loop does not say which block had bits left over. The method walks the pending list by index and prints that index as the block id, which matches the way the set keeps its blocks.

The other repetition is the try, ADD_FAILURE and catch sequence around a command whose error text matters. It appears for the failed read-back, for the name errors and for the incompatible settings. A second fixture method, fatal_message, runs the command and returns the text of the FatalError, so each place becomes one EXPECT_EQ against the expected message. If the command does not throw, the method records a failure and returns an empty string. The comparison then fails as well, and it prints the message that was expected.

The expected texts stay exactly as they are. For the repeated and unknown names the log must still be empty, since that shows the names are checked before the listing is printed. The stuck bit case uses only fatal_message and not expect_untouched, because there the burn really is attempted and fails at the read-back. Asking for an empty burned_blocks would be wrong in that case.

The confirmation prompt deserves a test of its own. The notices test is mainly about the order of messages, and its declined burns are a means to that end. I prefer not to load more answers onto it, because a failure there should point to the notices. The new test uses FLASH_TWEAK = 1, which involves no special notice, and varies only the answer.

Three answers must stop the burn: "burn" in lower case, an empty line, and an input that ends at once. The last matters for scripts that run the command with no input attached. In each case I expect BurnAborted, the prompt and "Aborting." in the log, no read-back, and an untouched set. The same test then answers "BURN" and expects the opposite: success, FLASH_TWEAK reading 1, and a single burn of block 0. Without that last step, a prompt that rejected every answer would pass.

The dry run is the other way to stop at the same point. The set documents it as running every check and listing up to the confirmation and then throwing DryRunEnded, which derives from BurnAborted. The test expects the derived type, because BurnAborted alone would not tell a dry run from a declined prompt. It switches do_not_confirm off and prepares "BURN" as the answer, so a command that wrongly asked would go on to burn.

For FLASH_TWEAK = 5 on a blank chip, the log must contain the entry with 0x0 -> 0x5 and must reach the block check, but must not contain "Checking eFuses...". The prepared answer must still be readable from the stream afterwards, which shows that the prompt did not consume it. FLASH_TWEAK must still read 0, and burned_blocks must be empty.

I leave the pending bits out of the dry run test on purpose. A dry run is documented as handled like a declined burn, so they are probably cleared too, but the promise that matters to a user is that nothing is burned. I would want to check the command's cleanup before making that a requirement. For the same reason I check the log of a dry run only for text the other tests already rely on.

One practical point is the lifetime of the captures. LogCapture resets the output to nothing when it is destroyed and does not restore an earlier capture, so two must not be nested. Each loop pass therefore creates its own, and the capture for the final successful burn is created only after the loop. ConfirmInput follows the same pattern. Each pass also carries a SCOPED_TRACE with the value or the answer, because otherwise a failure inside the loop would not say which input caused it.

@@ -25,6 +25,26 @@
     // Declared before `efuses`, whose initialiser uses it; members are built in declaration order.
     std::shared_ptr<NamedLink> link = std::make_shared<NamedLink>();
     BurnEfuses efuses{link};
+
+    // Runs a burn that has to fail and returns the text of its FatalError.
+    std::string fatal_message(const EfuseNameValuePairs& pairs) {
+        try {
+            burn_efuse(efuses, pairs);
+        } catch (const FatalError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the burn did not fail";
+        return "";
+    }
+
+    // Checks that a refused or declined burn has left no bit pending and has burned no block.
+    void expect_untouched() const {
+        const std::vector<BitString> pending = efuses.pending();
+        for (std::size_t id = 0; id < pending.size(); ++id) {
+            EXPECT_TRUE(pending[id].none()) << "block id " << id;
+        }
+        EXPECT_TRUE(efuses.burned_blocks.empty());
+    }
 };
 
 TEST_F(BurnEfuseTest, Block0FieldIsListedStagedBurnedAndChecked) {
@@ -84,12 +104,7 @@
     // A BLOCK0 bit that never burns is reported field by field and the command fails.
     efuses.stuck_low_mask[0] = 0x1;
     LogCapture log;
-    try {
-        burn_efuse(efuses, {{"WR_DIS", BigInt(1)}});
-        ADD_FAILURE();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "The burn was not successful.");
-    }
+    EXPECT_EQ(fatal_message({{"WR_DIS", BigInt(1)}}), "The burn was not successful.");
     // WR_DIS starts at bit 0 of word 0, the bit held low, so it still reads 0 after the burn. The
     // message gives the value read, then the value requested.
     EXPECT_TRUE(
@@ -112,13 +127,25 @@
 
 TEST_F(BurnEfuseTest, RefusedValueLeavesNothingStaged) {
     efuses.burned(0, 3, 0x3);  // FLASH_TWEAK reads 3
-    LogCapture log;
-    // Going from 3 to 4 would need bits 0 and 1 cleared, which a burn cannot do. USR_A is valid
-    // and comes first, so it would remain staged if the command did not undo or delay its staging.
-    EXPECT_THROW(burn_efuse(efuses, {{"USR_A", BigInt(1)}, {"FLASH_TWEAK", BigInt(4)}}),
-                 FatalError);
-    for (const auto& bits : efuses.pending()) EXPECT_TRUE(bits.none());
-    EXPECT_TRUE(efuses.burned_blocks.empty());
+    // Going from 3 to 4 would need bits 0 and 1 cleared, which a burn cannot do. The field is a
+    // uint:4, so 16 needs one bit too many and -1 lies below its range.
+    for (const int value : {4, 16, -1}) {
+        SCOPED_TRACE(std::to_string(value));
+        LogCapture log;
+        // USR_A is valid and comes first, so it would remain staged if the command did not undo or
+        // delay its staging.
+        EXPECT_THROW(burn_efuse(efuses, {{"USR_A", BigInt(1)}, {"FLASH_TWEAK", BigInt(value)}}),
+                     FatalError);
+        expect_untouched();
+    }
+    // A value that only adds a bit is still accepted afterwards, and the USR_A of the refused runs
+    // is not burned along with it.
+    LogCapture log;
+    burn_efuse(efuses, {{"FLASH_TWEAK", BigInt(7)}});
+    EXPECT_TRUE(log.has("Successful."));
+    EXPECT_EQ(efuses["FLASH_TWEAK"].get(), EfuseValue(BigInt(7)));
+    EXPECT_EQ(efuses["USR_A"].get(), EfuseValue(BigInt(0)));
+    EXPECT_EQ(efuses.burned_blocks, (std::vector<int>{0}));
 }
 
 TEST_F(BurnEfuseTest, RepeatedAndUnknownNamesFailBeforeStaging) {
@@ -131,15 +158,10 @@
     };
     for (const auto& [pairs, message] : cases) {
         LogCapture log;
-        try {
-            burn_efuse(efuses, pairs);
-            ADD_FAILURE() << message;
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        EXPECT_EQ(fatal_message(pairs), message);
         // An empty log shows that the names are checked before the listing is printed.
         EXPECT_EQ(log.text(), "");
-        for (const auto& bits : efuses.pending()) EXPECT_TRUE(bits.none());
+        expect_untouched();
     }
 }
 
@@ -147,15 +169,9 @@
     efuses.incompatible = true;
     {
         LogCapture log;
-        try {
-            burn_efuse(efuses, {{"FLASH_TWEAK", BigInt(1)}});
-            ADD_FAILURE();
-        } catch (const FatalError& e) {
-            EXPECT_STREQ(e.what(),
-                         "Incompatible eFuse settings detected, abort. (use --force flag to skip "
-                         "it).");
-        }
-        for (const auto& bits : efuses.pending()) EXPECT_TRUE(bits.none());
+        EXPECT_EQ(fatal_message({{"FLASH_TWEAK", BigInt(1)}}),
+                  "Incompatible eFuse settings detected, abort. (use --force flag to skip it).");
+        expect_untouched();
     }
     LogCapture log;
     // The third argument is the force switch. The same chip can be used again because the refused
@@ -196,9 +212,7 @@
     const std::string text = log.text();
     ASSERT_NE(text.find(notices), std::string::npos) << text;
     EXPECT_LT(text.find(notices), text.find("Type 'BURN'"));
-    // The declined burn leaves nothing pending and nothing burned.
-    for (const auto& bits : efuses.pending()) EXPECT_TRUE(bits.none());
-    EXPECT_TRUE(efuses.burned_blocks.empty());
+    expect_untouched();
 
     // Before revision 3.0 the classic chip still accepts downloads over UART afterwards.
     link->revision = 100;
@@ -207,6 +221,50 @@
     LogCapture quiet;
     EXPECT_THROW(burn_efuse(efuses, {{"UART_DOWNLOAD_DIS", BigInt(1)}}), BurnAborted);
     EXPECT_FALSE(quiet.has("UART_DOWNLOAD_DIS -> 1"));
+}
+
+TEST_F(BurnEfuseTest, OnlyTheWordBurnConfirms) {
+    efuses.do_not_confirm = false;
+    // Lower case does not count as the word, and neither does an empty line or an input that ends
+    // without an answer.
+    for (const char* answer : {"burn\n", "\n", ""}) {
+        SCOPED_TRACE(std::string("answer '") + answer + "'");
+        ConfirmInput input(answer);
+        LogCapture log;
+        EXPECT_THROW(burn_efuse(efuses, {{"FLASH_TWEAK", BigInt(1)}}), BurnAborted);
+        EXPECT_TRUE(log.has("Type 'BURN'"));
+        EXPECT_TRUE(log.has("Aborting."));
+        EXPECT_FALSE(log.has("Checking eFuses..."));
+        expect_untouched();
+    }
+    // The same request goes through once the word is given.
+    ConfirmInput input("BURN\n");
+    LogCapture log;
+    burn_efuse(efuses, {{"FLASH_TWEAK", BigInt(1)}});
+    EXPECT_TRUE(log.has("Type 'BURN'"));
+    EXPECT_TRUE(log.has("Successful."));
+    EXPECT_EQ(efuses["FLASH_TWEAK"].get(), EfuseValue(BigInt(1)));
+    EXPECT_EQ(efuses.burned_blocks, (std::vector<int>{0}));
+}
+
+TEST_F(BurnEfuseTest, DryRunListsTheBurnAndStopsBeforeAsking) {
+    efuses.do_not_confirm = false;
+    efuses.dry_run = true;
+    // This answer would let the burn go ahead if the command asked for it.
+    ConfirmInput input("BURN\n");
+    LogCapture log;
+    EXPECT_THROW(burn_efuse(efuses, {{"FLASH_TWEAK", BigInt(5)}}), DryRunEnded);
+    EXPECT_TRUE(
+        log.has("Burning eFuses:\n"
+                "    - 'FLASH_TWEAK' (FLASH_TWEAK description) 0x0 -> 0x5\n"));
+    EXPECT_TRUE(log.has("\nCheck all blocks"));
+    EXPECT_FALSE(log.has("Checking eFuses..."));
+    // The answer is still in the stream, so the prompt did not read it.
+    std::string unread;
+    std::getline(input.stream(), unread);
+    EXPECT_EQ(unread, "BURN");
+    EXPECT_EQ(efuses["FLASH_TWEAK"].get(), EfuseValue(BigInt(0)));
+    EXPECT_TRUE(efuses.burned_blocks.empty());
 }
 
 TEST_F(BurnEfuseTest, BatchModeOnlyStages) {
